The counter of key waits misses some of the moments when the program blocks for a key. A poll() or ppoll() without a time limit counts when standard input is its sole entry, but not when another descriptor is watched beside it. A wait in select() or pselect() is not counted at all. The benchmark would then see too few key waits, or none.

Please count a wait without a time limit in any of these four calls when it watches standard input for a key, whatever else it watches. Waits with a time limit stay uncounted, and the calls themselves must behave as before.

The opening comment says that this preloaded code counts the moments the calculator blocks waiting for a key. The two conditions in poll() and ppoll() are narrower than that. Both require `count == 1 && fds[0].fd == STDIN_FILENO`, so they recognise one particular shape of call rather than the wait itself. select() and pselect() have no counting wrapper, so a wait made through them leaves `keyWaits` untouched.

The shape matters because watching several descriptors at once is the usual reason to call poll(). A program that waits for a key and also for a pipe or an event descriptor passes two entries and still blocks until something arrives. The benchmark maps the same counters, and it probably uses `keyWaits` to tell when the calculator has gone idle. A missed wait would then look like a program that never settled.

Take a poll() with entries for descriptors 5 and 0, a `count` of 2 and a `timeout` of -1. Today `count == 1` is false, so `keyWaits` does not move. With the new condition the search finds descriptor 0 in the second entry and the counter goes up by one. A poll() with the single entry 0 and a `timeout` of -1 adds one both before and after. The same single entry with a `timeout` of 50 adds nothing in either case, because `timeout < 0` still has to hold.

I put the search into a small helper, `watchesStdin`, which goes over the entries and returns true at the first one whose `fd` is `STDIN_FILENO`. Dropping `count == 1` and still looking at `fds[0]` would be shorter, but the result would then depend on the order in which the caller lists its descriptors. A `count` of zero also needs care: such a call may pass a null array, and reading `fds[0]` would crash. The loop reads nothing in that case. An entry that the caller has switched off with a negative descriptor does not match either, which is right, since poll() ignores it.

I leave `events` out of the poll check. The present conditions do not look at it, and a filter would change which single-entry waits count today. The wrappers test `counts` and the time limit before they call the helper, so a process without the mapping, or a call that has a limit, does not go over the array at all.

For select() the equivalent question is whether descriptor 0 is in the read set. An overload of `watchesStdin` takes the descriptor count and the set, and requires three things: the count is greater than `STDIN_FILENO`, the set is not null, and `FD_ISSET` finds the bit. The first test matters because the kernel examines only descriptors below the count, so a set bit means nothing when the count is 0. The null test is needed because a caller may pass no read set. A call with a count of 1, a read set holding descriptor 0 and a null timeout now adds one. The same call with a timeout adds nothing.

Each new wrapper then has to make the real call. For select() I pass the arguments straight to `SYS_select`, including the caller's own timeout. The kernel writes the remaining time into that structure, and a Linux program already gets this from the C library's select(), so a copy here would hide a result the caller may read. Going through the raw system call also matches how poll() and ppoll() are forwarded.

pselect() is different in two ways. Its timeout is const for the caller, while the kernel writes the time left back, so the wrapper hands over a local copy just as ppoll() does with `left`. The system call also takes the signal mask as a pointer to a pair, the mask's address and its size, because there is no room for a seventh argument. I build that pair locally and use `_NSIG / 8` for the size, the same expression that ppoll() passes. With a null mask the pair holds a null address, and the kernel leaves the signal mask alone.

Counting happens before the system call in the new wrappers, as it does in poll() and ppoll(). That order is necessary: an observer must see the wait while the program is blocked, not after a key has ended it. It also means that `errno` comes from the system call with no counting in between, so these wrappers need not save it. I include `<sys/select.h>` for `fd_set` and `FD_ISSET`, and widen the opening comment so that it names the four calls.

A test should preload the library into a small program and compare `keyWaits` before and after each call. The cases worth fixing are standard input first, last and absent among several entries, an empty poll() ended by a signal, and select() and pselect() with and without a time limit. It should also check that pselect() leaves the caller's timeout unchanged and applies the mask during the wait.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into the calculator (LD_PRELOAD): counts its write() calls and
 // bytes per descriptor, logs the sizes of the writes to standard output,
-// counts the moments it blocks waiting for a key, and at a normal exit records
-// its peak memory, all in the shared memory file named by the environment.
+// counts the moments it blocks waiting for a key, be it in poll(), ppoll(),
+// select() or pselect(), alone or beside other descriptors, and at a normal
+// exit records its peak memory, all in the shared memory file named by the
+// environment.
 #include "bench/writeCounts.hpp"
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -90,8 +93,26 @@
 
 static_assert(sizeof(PollEntry) == 8, "the layout of struct pollfd");
 
+namespace {
+
+// Whether a key can end a wait on these entries: standard input may stand
+// anywhere among them.
+bool watchesStdin(const PollEntry* fds, unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) {
+        if (fds[i].fd == STDIN_FILENO) return true;
+    }
+    return false;
+}
+
+// The same for select(), which examines only the descriptors below count.
+bool watchesStdin(int count, const fd_set* readable) {
+    return count > STDIN_FILENO && readable != nullptr && FD_ISSET(STDIN_FILENO, readable);
+}
+
+} // namespace
+
 extern "C" int poll(PollEntry* fds, unsigned long count, int timeout) {
-    if (counts != nullptr && timeout < 0 && count == 1 && fds[0].fd == STDIN_FILENO)
+    if (counts != nullptr && timeout < 0 && watchesStdin(fds, count))
         counts->keyWaits.fetch_add(1);
     return static_cast<int>(syscall(SYS_poll, fds, count, timeout));
 }
@@ -101,10 +122,36 @@
 // copy of the caller's timeout.
 extern "C" int ppoll(PollEntry* fds, unsigned long count, const timespec* timeout,
                      const sigset_t* mask) {
-    if (counts != nullptr && timeout == nullptr && count == 1 && fds[0].fd == STDIN_FILENO)
+    if (counts != nullptr && timeout == nullptr && watchesStdin(fds, count))
         counts->keyWaits.fetch_add(1);
     timespec left{};
     if (timeout != nullptr) left = *timeout;
     return static_cast<int>(
         syscall(SYS_ppoll, fds, count, timeout != nullptr ? &left : nullptr, mask, _NSIG / 8));
 }
+
+// The kernel writes the time left into the caller's timeout, as a caller of
+// select() on Linux expects.
+extern "C" int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                      timeval* timeout) {
+    if (counts != nullptr && timeout == nullptr && watchesStdin(count, readable))
+        counts->keyWaits.fetch_add(1);
+    return static_cast<int>(
+        syscall(SYS_select, count, readable, writable, exceptional, timeout));
+}
+
+// Here the caller's timeout must stay as it is, so the kernel gets a copy. It
+// takes the signal mask and its size together, as one argument.
+extern "C" int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                       const timespec* timeout, const sigset_t* mask) {
+    if (counts != nullptr && timeout == nullptr && watchesStdin(count, readable))
+        counts->keyWaits.fetch_add(1);
+    timespec left{};
+    if (timeout != nullptr) left = *timeout;
+    struct {
+        const sigset_t* mask;
+        size_t size;
+    } sizedMask{mask, _NSIG / 8};
+    return static_cast<int>(syscall(SYS_pselect6, count, readable, writable, exceptional,
+                                    timeout != nullptr ? &left : nullptr, &sizedMask));
+}
